The test that presses each button of the table window's bar by its accelerator always types a key into the open edit first. An edit that is merely opened and left alone is never tried there, although such an edit must change nothing. A button that wrote an untouched editor's value into a row, or treated that edit as a change, would go unnoticed. Please cover the untouched edit for the same windows, columns and buttons, by click and by accelerator. The button must leave what its click leaves when the test opens no edit. Keep the existing comparison for typed edits.

The test AButtonPressedByItsAcceleratorDoesWhatItsClickDoes builds the same situation twice for each window, column and button. It names rows 1 to 3, copies row 1, opens an edit in row 2 and types a key. It then presses the button once by click and once by accelerator, and compares the two outcomes. The opening step is Open_And_Type(grid, real, key, 2), and key is always a real character: 'X' for the last column, or the first character of the first item for the list column. So an edit that was opened and not touched never reaches a button in this test.

That gap matters because an untouched edit fails in a different way. With a typed key, the danger is that the value is lost or lands in the wrong record. With no key, the danger is that ending the edit writes something the user never chose. A list editor is the obvious candidate. Only the last column is filled by Type_Cell, so the list cell in row 2 is probably empty, and an editor that takes its first item when it is left would fill that cell.

Comparing click with accelerator is not enough for this case. If both ways of pressing wrote that first item, the two outcomes would agree and the test would pass with a wrong row in both. The untouched edit therefore needs a reference that does not pass through an editor opened by the test. The natural one is the same preparation with the cell in row 2 only clicked, followed by a click on the button.

I give the press lambda a second parameter that says how the cell in row 2 stands: no edit opened, an edit opened and untouched, or an edit with a key typed. A small enum reads better at the call than a pair of bools, and one of the four combinations of two bools would mean nothing. In the first state the lambda calls Click_Cell on the displayed index of the column, which Open_And_Type also has to work out from the real index. In the untouched state it passes a null QChar to Open_And_Type. The close box test probably relies on the same convention for its own untouched case, so no new helper is needed for opening.

The comparison itself is now needed three times per combination: untouched by click against the reference, untouched by accelerator against the reference, and typed by accelerator against typed by click. I move the present checks into one function taking the outcome obtained and the one expected. It keeps all of them: the boxes, whether the window is open, the copied row, the equality of all tables and the readable comparison of the first four rows. A SCOPED_TRACE before each comparison names the state, so that a failure tells which of the three it was. The outer trace already names the window, column and button.

Take Insert Row with the list column as an example. Today the only outcomes compared are two in which row 2 received the first item's letter, so both are expected to hold a chosen item. With the new states, the reference outcome comes from a list cell that was only clicked. If the untouched editor wrote its first item on the way out, the row joined with '|' would show that item in one string and not in the other, and the row comparison would fail with both strings printed.

Now take the last column. Row 2 holds "two" there when the edit opens. If the edit is left alone, "two" has to survive wherever the button puts that record, exactly as it does when the cell is only clicked. In the typed case the character X goes into that editor, and the expected result is still whatever the click gives, so that comparison keeps its meaning unchanged.

Cancel and OK need no special treatment. The three named rows count as typed in every state, so a question about losing them should appear in the reference as well as in the untouched case. boxes.clear() runs at the start of each press, so the recorded texts belong to that press alone. I do not assert that EditorMode() is false after the plain click, because whether a click opens an editor is the grid's own behaviour and not the subject of this test.

The count at the end has to follow. It is 36 today, from three windows, two columns and six buttons. Counting each comparison gives three per combination, hence 108. The check still guards against a loop that silently runs too few times, and its comment should say where the factor of three comes from.

The cost is running time: each combination shows five windows instead of two, so the test shows 180 windows instead of 72. I accept that, because the reference is taken once per combination and shared by both untouched comparisons. The comment above the test and the one above the lambda both speak only of a typed key, so both need to mention the new states.

@@ -219,6 +219,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// How the cell in row 2 stands when a button of the bar is pressed: only clicked, its edit opened and left alone,
+// or its edit opened and a key typed into it.
+enum class Edit_State { none, untouched, typed };
+
+// The window was left as expected: the boxes shown, whether it is open, the copied row and the rows.
+void Expect_Same(const Outcome& got, const Outcome& expected)
+{
+    EXPECT_EQ(got.boxes, expected.boxes);
+    EXPECT_EQ(got.open, expected.open);
+    EXPECT_EQ(got.copied, expected.copied);
+    EXPECT_TRUE(got.tables == expected.tables);   // every row of every grid
+    for (std::size_t r = 0; r < 4; ++r)
+        EXPECT_EQ(got.tables.front()[r].join('|').toStdString(),
+                  expected.tables.front()[r].join('|').toStdString()) << "row " << r + 1;
+}
+
 // The letter after the caption's "&".
 QChar Accelerator(const TSbButton& button)
 {
@@ -234,6 +250,8 @@
 // leaving it does; the accelerator took none, so Insert and Delete Row moved the records under the edit and Enter
 // wrote the typed value into the record that came to stand there, Paste Row's values were overwritten by it, and
 // OK's refusal dropped it.
+// An edit nobody typed into counts for nothing: by click or by accelerator, the button does what its click does
+// when the cell was only clicked.
 TEST_F(OpenEdit, AButtonPressedByItsAcceleratorDoesWhatItsClickDoes)
 {
     // Every bar button of the three windows gets the first letter of its caption that no button before it took.
@@ -268,8 +286,8 @@
         for (const auto& [real, key] : {std::pair{last, QChar('X')}, std::pair{list, columns[list].Items.front().front()}})
             for (int button = 0; button < bar; ++button) {
                 SCOPED_TRACE(std::string(w.name) + " column " + std::to_string(real) + " button " + std::to_string(button));
-                // Rows 1 to 3 named, row 1 copied, an edit open in row 2 with a key typed, then the button.
-                const auto press = [&](bool accelerator) {
+                // Rows 1 to 3 named, row 1 copied, the cell in row 2 brought to the state `edit`, then the button.
+                const auto press = [&](Edit_State edit, bool accelerator) {
                     const std::unique_ptr<TTableWindow> window = w.make();
                     Outcome outcome;
                     boxes.clear();
@@ -282,7 +300,10 @@
                         Type_Cell(grid, text, 3, "three");
                         Click_Cell(grid, text, 1);
                         QTest::mouseClick(window->Btn_CopyRow, Qt::LeftButton);
-                        Open_And_Type(grid, real, key, 2);
+                        if (edit == Edit_State::none)
+                            Click_Cell(grid, grid.DisplColIndex(real), 2);
+                        else
+                            Open_And_Type(grid, real, edit == Edit_State::typed ? key : QChar(), 2);
                         const QList<TSbButton*> buttons = window->P_Button->findChildren<TSbButton*>();
                         ASSERT_GT(buttons.size(), button);
                         TSbButton& b = *buttons[button];
@@ -300,17 +321,21 @@
                     });
                     return outcome;
                 };
-                const Outcome clicked = press(false);
-                const Outcome pressed = press(true);
-                EXPECT_EQ(pressed.boxes, clicked.boxes);
-                EXPECT_EQ(pressed.open, clicked.open);
-                EXPECT_EQ(pressed.copied, clicked.copied);
-                EXPECT_TRUE(pressed.tables == clicked.tables);   // every row of every grid
-                for (std::size_t r = 0; r < 4; ++r)
-                    EXPECT_EQ(pressed.tables.front()[r].join('|').toStdString(),
-                              clicked.tables.front()[r].join('|').toStdString()) << "row " << r + 1;
-                ++roads;
+                {
+                    SCOPED_TRACE("typed, by accelerator");
+                    const Outcome clicked = press(Edit_State::typed, false);
+                    const Outcome pressed = press(Edit_State::typed, true);
+                    Expect_Same(pressed, clicked);
+                    ++roads;
+                }
+                const Outcome no_edit = press(Edit_State::none, false);
+                for (const bool accelerator : {false, true}) {
+                    SCOPED_TRACE(accelerator ? "untouched, by accelerator" : "untouched, by click");
+                    Expect_Same(press(Edit_State::untouched, accelerator), no_edit);
+                    ++roads;
+                }
             }
     }
-    EXPECT_EQ(roads, 36);   // six buttons, a text and a list column, three windows
-}
+    // Six buttons, a text and a list column, three windows; typed, untouched by click and by accelerator.
+    EXPECT_EQ(roads, 108);
+}
